When salvage copies a recovered row into a target table, the row can lack a value for a column that the target declares NOT NULL without a default. This happens when the row was written before the column was added, or when the damaged file has no such column. Today the whole row is refused, so its good values are lost too. Such a row should be stored, with an empty text or a zero in that column. Declared defaults must still apply, missing key columns must not be invented, and a row that brings no value for any target column should not be filled in.

`TableWriter::statement` builds the insert for a given row width. It names `rowid` and those of the first `width` source columns that have a slot, and nothing else. Every other column of the target is left to SQLite, which stores the declared default or, without one, a null. For a nullable column that is fine. For a column declared NOT NULL without a default, the insert cannot succeed, whatever the bound values are.

There are two ways to get there. A row may be shorter than the source's column list, because it was written before a column was added; `write` then takes the smaller width and the later columns are not named. Or the target has a column that no source column matches, so no width ever names it. In the second case every row of the table fails in the same way, which makes it the worse of the two.

The second attempt does not help. `retry` clears the bindings of the statement it is given and binds `nearest` of each value the row has. That can cut a long text or replace a null that the row carries, but it runs the same SQL text, so a column missing from that text is still missing. The row ends as `Refused`, although the class promises an empty or zero value where one is required. `nearest` already keeps that promise for a null inside the row; only an absent value falls through.

Take a target with `id INTEGER PRIMARY KEY`, `name VARCHAR(10)` and `kind VARCHAR(5) NOT NULL`, and source columns of the same three names. A row with id 7 holds two values, a null for `id` and the text "A". The width is 2, and the present statement names `rowid` and `name` with the marks ?1 and ?2. SQLite reports a NOT NULL failure for `kind`, the second attempt repeats it, and "A" is lost.

With the new lines, the statement for width 2 also names `kind` and puts `''` in its place among the values. The first attempt succeeds, and the row is stored with "A" and an empty `kind`. If the target also has `sort INTEGER NOT NULL DEFAULT 1` and the source does not, that column stays out of the statement, and SQLite stores 1 as it does today. Without that default, the statement would carry `0` for it.

I put the blanks into the ordinary insert rather than into a separate statement for the second attempt. An insert that omits one of these columns is bound to fail, so trying it first tells me nothing and costs a wasted step for every such row. It would also need a second set of cached statements. Because `statement` caches by width, the table's definition is read only when a width is first seen, not once per row.

The blanks are literals in the SQL text, not bound parameters. `retry` calls `sqlite3_clear_bindings`, so bound blanks would turn into nulls on the second attempt unless both binding loops knew about them. As text they survive that call, and the numbering of the slots, slot plus two, does not move. A short comment in `retry` records this, since somebody reading that function alone might wonder where the missing columns went.

The rule for choosing the blank has to agree with `nearest`: text for a column whose limit says text, an integer otherwise. I move that choice out of `nearest` into a small `blank` function and place `blankSql`, its SQL form, directly beside it. `nearest` returns the same value as before. The column's kind still comes from `limitOf`, applied to what `columnsOf` gives, so I do not introduce a second reading of declared types.

`ColumnInfo` says whether a column is NOT NULL but not whether it has a default, and that difference matters here. Filling every absent NOT NULL column would overwrite good defaults with zeros. So `requiredColumns` reads `PRAGMA table_info` itself for the default and keeps only the columns without one. A default spelled as NULL counts as none, because leaving such a column out still yields a null. If reading the definition fails, the function throws through `dbi::Throw_Sqlite`, so the error is not mistaken for an empty list.

Key columns need care. A blank in a text primary key would be accepted for one row and clash for the next, and a primary key clash is reported as `Present`, meaning the row is there already. A lost row would then look like a duplicate. I therefore leave out every column that the pragma marks as part of the key, and a row lacking a required one is refused as it is now. This also covers the row id's own column, whose value arrives through `rowid`. A unique index on an ordinary column is harmless in this respect, because its clash has a different code.

The other limit is a row that contributes nothing. If none of the first `width` source columns has a slot, the statement names `rowid` only. Filling the required columns then would create a row made only of blanks and defaults under a recovered id, which is invention rather than salvage. The check that `names` holds more than one entry keeps that case as it is: the constraints decide. A row whose placed values are nulls still counts as having columns of its own, since `nearest` already handles those nulls on the second attempt.

Callers do notice a difference in the outcome. Rows that came back as `Refused` for this reason now come back as `Copied`, and the counters move accordingly. If the id is already taken, the result should be `Present`, because the missing column no longer hides the key clash. The copying code then asks `holds` whether the stored row matches. That comparison probably needs no change, as it is meant to test the values the row gives, and a blank in a column the row lacks does not contradict them.

One consequence deserves a thought: an old, short copy of a row can now take an id before a fuller copy is read. The same can already happen today where the later columns are nullable or have defaults, so the caller has to cope with it in any case. I do not try to solve it in the writer, which sees one row at a time and cannot know that a better copy follows.

Tests should pin the short row from the example, with `Copied`, an empty `kind` and `refused` still at 0. Further cases are a target column unknown to the source, an integer column that gets 0, and a declared default that survives. A short row that also carries a text too long for its VARCHAR should be stored on the second attempt with both the cut text and the blank, which proves that clearing the bindings does no harm. Finally, a missing required key column, and a row with no placed value facing a required column, should both remain `Refused`.

@@ -1,11 +1,12 @@
 /*
  * Copies recovered rows into a target SQLite table, matching source columns to target columns by
  * name. The constructor maps each source column to a slot. `write` binds the row id as ?1 and each
- * placed value at its slot plus two, through insert statements cached by row width. If a
- * constraint other than a key clash fails, the row is tried once more with values bent to the
- * column's declared limits. `settle` turns the result code into `Copied`, `Present` or `Refused`
- * and keeps the counters. `holds` checks whether a row already stored at an id matches the given
- * values.
+ * placed value at its slot plus two, through insert statements cached by row width. Such a
+ * statement also puts an empty text or a zero into the target columns that need a value, have no
+ * default and get nothing from the row. If a constraint other than a key clash fails, the row is
+ * tried once more with values bent to the column's declared limits. `settle` turns the result code
+ * into `Copied`, `Present` or `Refused` and keeps the counters. `holds` checks whether a row
+ * already stored at an id matches the given values.
  */
 #include "platform/db/salvage/Writer.h"
 
@@ -21,6 +22,44 @@
 using namespace raw;
 
 namespace {
+
+// The value that stands in where a column takes no null and the row has nothing for it: an empty
+// text or a zero.
+Value blank(bool text) {
+    Value v;
+    v.type = text ? SQLITE_TEXT : SQLITE_INTEGER;
+    return v;
+}
+
+// The same value as a literal in a statement's text.
+QString blankSql(bool text) {
+    return text ? QStringLiteral("''") : QStringLiteral("0");
+}
+
+// The columns that an insert cannot leave out: they take no null, and their definition gives no
+// default, or a null one. Key columns are not among them, although they may need a value too: a
+// blank key would clash with the next blank one, and `settle` takes a key clash for a row that is
+// there already.
+QList<ColumnInfo> requiredColumns(sqlite3* db, const QString& table) {
+    // The places of the pragma's result columns.
+    enum { Name = 1, NotNull = 3, Default = 4, Key = 5 };
+    QStringList names;
+    RawStatement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(Quote_Id(table)));
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        if (sqlite3_column_int(st.st, NotNull) == 0 || sqlite3_column_int(st.st, Key) != 0) continue;
+        if (sqlite3_column_type(st.st, Default) == SQLITE_NULL ||
+            textAt(st.st, Default).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            names << textAt(st.st, Name);
+    }
+    if (rc != SQLITE_DONE) dbi::Throw_Sqlite(db, rc);
+
+    const QList<ColumnInfo> columns = columnsOf(db, table);
+    QList<ColumnInfo> required;
+    for (const ColumnInfo& c : columns)
+        if (names.contains(c.name)) required << c;
+    return required;
+}
 
 // Any type other than these four binds null. SQLITE_TRANSIENT makes SQLite take its own copy of
 // the bytes, so the value need not outlive the step.
@@ -88,9 +127,7 @@
 Value TableWriter::nearest(const Value& v, const Limit& limit) {
     if (v.type == SQLITE_NULL) {
         if (!limit.notNull) return v;
-        Value filled;
-        filled.type = limit.text ? SQLITE_TEXT : SQLITE_INTEGER;
-        return filled;
+        return blank(limit.text);
     }
     if (limit.size > 0) {
         QByteArray bytes = v.bytes;
@@ -113,8 +150,9 @@
     // written.
     for (const Value& v : values)
         if (v.type == SQLITE_TEXT && !soundText(v.bytes.constData(), v.bytes.size())) return Damaged;
-    // Values past the source width are ignored. A shorter row uses a statement naming fewer
-    // columns, so the missing ones take the table's defaults.
+    // Values past the source width are ignored. A shorter row uses a statement binding fewer
+    // columns, so the missing ones take the table's defaults, or a blank where the table needs a
+    // value and has no default for it.
     const int width = int(std::min<qsizetype>(values.size(), width_));
     sqlite3_stmt* st = statement(width);
     sqlite3_bind_int64(st, 1, rowid);
@@ -129,21 +167,33 @@
     return settle(retry(st, rowid, values.mid(0, width)));
 }
 
-// The insert of the row id and the first `width` source columns.
+// The insert of the row id and the first `width` source columns, with blanks for the required
+// columns of the target that these leave out.
 sqlite3_stmt* TableWriter::statement(int width) {
     // The statement is built the first time a width is seen and reused afterwards.
     auto& st = statements_[width];
-    if (!st) {
-        QStringList names{QStringLiteral("rowid")}, marks{QStringLiteral("?1")};
-        for (int i = 0; i < width; ++i) {
-            if (slots_[i] < 0) continue;
-            names << columns_[slots_[i]];
-            marks << QStringLiteral("?%1").arg(slots_[i] + 2);
+    if (st) return st->st;
+
+    QStringList names{QStringLiteral("rowid")}, marks{QStringLiteral("?1")};
+    for (int i = 0; i < width; ++i) {
+        if (slots_[i] < 0) continue;
+        names << columns_[slots_[i]];
+        marks << QStringLiteral("?%1").arg(slots_[i] + 2);
+    }
+    // Without these columns the insert could only fail. A row that brings no column of the target
+    // is not filled in: nothing of it but its id would be recovered.
+    if (names.size() > 1) {
+        const QList<ColumnInfo> required = requiredColumns(db_, table_);
+        for (const ColumnInfo& c : required) {
+            const QString name = Quote_Id(c.name);
+            if (names.contains(name)) continue;
+            names << name;
+            marks << blankSql(limitOf(c).text);
         }
-        st = std::make_unique<RawStatement>(db_,
-                                            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(Quote_Id(table_), names.join(u','), marks.join(u',')));
-    }
+    }
+    st = std::make_unique<RawStatement>(db_,
+                                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(Quote_Id(table_), names.join(u','), marks.join(u',')));
     return st->st;
 }
 
@@ -200,6 +250,8 @@
 }
 
 int TableWriter::retry(sqlite3_stmt* st, qint64 rowid, const QList<Value>& values) {
+    // The blanks for columns the row lacks are literals in the statement's text, so they outlast
+    // the clearing.
     sqlite3_clear_bindings(st);
     sqlite3_bind_int64(st, 1, rowid);
     for (qsizetype i = 0; i < values.size(); ++i)
